When a listed voucher is opened in the bank transaction form, its bank entry is recognised by account name alone. If the entry still carries an older name of that account, it is mistaken for another account's entry. An entry that carries the bank account's id should be recognised as the bank's, ahead of one that merely shares the name. Vouchers whose entries do not carry that id should open as they do today.

`draftOf` receives `bankAccountId`, but the search for the bank's entry ignores it. It compares the `account` text of each entry with `draft.bankAccountName`, which comes from the listed voucher. If the listed name is the current one and the entry was stored under an earlier one, no entry matches and `bankAt` stays at -1. The condition `i != bankAt` then holds for every entry, so the bank's own entry is counted among the others. The form puts the bank's line in row 1 and the first other line in row 2, so the bank's own entry can end up as the other account.

`VoucherColumns` already names an `account_id` column for voucher lines, and an id does not change when an account is renamed. I therefore want the id to decide where it is present. The search needs two results, the last entry matching by id and the last one matching by name, and it is clearer as a small helper, `bankEntryAt`, than as a longer loop inside `draftOf`. Returning the position keeps the code that uses `bankAt` unchanged.

I considered comparing only ids, but `lineOf` writes an account name and no id, so entries without an id have to be expected. I also considered accepting an entry if either its id or its name matches, and taking the last such entry. That would let a later entry with the same name but a different id displace the one that really belongs to the bank. Preferring the id and falling back to the name avoids both problems. The transaction form passes `m_bankId` as the id. It is probably the same id that `account_id` holds, which still has to be checked; if it is not, the name search decides as it does now.

Take `bankAccountId` "acc-1", `bankAccountName` "Main Bank", and two entries: "Old Bank" with `account_id` "acc-1", then "Rent" with "acc-9". The present loop leaves `bankAt` at -1, while the helper returns 0, so only "Rent" remains among the others. With three entries named "Main Bank", "Rent" and "Main Bank" and no ids, both the present loop and the helper give 2. The rule that the last of several matches wins is kept, and it applies to id matches as well.

An empty `bankAccountId` needs care, because a missing `account_id` also reads as an empty string and every entry without an id would match. The helper skips the id comparison in that case. Tests should pin down the renamed account, an id match that comes before an entry with the same name and another id, the fallback when no id matches, and an empty bank id with entries that lack ids. A voucher with no match of either kind should still give -1.

@@ -26,6 +26,26 @@
 QString rupees(Money amount)
 {
     return QStringLiteral("₹") + amount.toString();
+}
+
+// The position of the bank's own entry, or -1 when there is none. An entry carrying the bank
+// account's id goes before one that only shares its name, so an entry stored under an older name
+// of the account is still found. If several match in the same way, the last one is taken.
+qsizetype bankEntryAt(
+    const QVariantList &entries, const QString &bankAccountId, const QString &bankAccountName)
+{
+    qsizetype byId = -1;
+    qsizetype byName = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Row entry = entries[i].toMap();
+        // A missing id reads as an empty text, so an empty bank id would match it.
+        if (!bankAccountId.isEmpty()
+            && entry.value(VoucherColumns::accountId).toString() == bankAccountId)
+            byId = i;
+        if (entry.value(VoucherColumns::account).toString() == bankAccountName)
+            byName = i;
+    }
+    return byId >= 0 ? byId : byName;
 }
 
 // Appends the added rows to `lines`, or returns the refusal. Rows without an amount are dropped,
@@ -105,12 +125,9 @@
     draft.bankAccountName = listed.value(QStringLiteral("bankAccountName")).toString();
 
     const QVariantList entries = listed.value(QStringLiteral("entries")).toList();
-    // The bank's entry is found by account name. If several entries carry that name, the last one
-    // is taken and the earlier ones are treated as other entries.
-    qsizetype bankAt = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].toMap().value(VoucherColumns::account).toString() == draft.bankAccountName)
-            bankAt = i;
+    // The bank's entry is found by account id, or by account name when no entry carries the id.
+    // Any further entries on the bank account are treated as other entries.
+    const qsizetype bankAt = bankEntryAt(entries, bankAccountId, draft.bankAccountName);
     QList<Row> others;
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (i != bankAt)
